Some post rule tests can pass, or carry on, without having tested what their names say. When a click does not give an edit the focus, or the form does not become active, the test continues with the focus in the wrong place. The delay test confirms rows only for the rounds that post, and each round starts wherever the last one left the focus. The PgDn test does not show that there was a record to move to. We want these tests to stop when their setup fails and to prove their claims, including a field's delay when the focus stays on its dataset.

These tests drive a real form with clicks and keys, so a check means something only if the focus is where the test believes it is. `ClickInto` does check that, but it is a void function with an `ASSERT_TRUE` inside, and its own comment admits the consequence: a failure ends the helper, not the calling test. The caller then types a key and reads the dataset as if the click had worked. The test is marked as failed, but the failures that follow describe a situation nobody meant to set up.

`form.Show()` has the same weakness. I know from the controls fixture that it waits for the window to become active with an `ASSERT_TRUE` of its own, and the tests call it as a plain statement. If the window never becomes active, no edit can be expected to get the focus, yet the test goes on.

For the click I want the result in the caller's hands. `ClickInto` can return a `::testing::AssertionResult`, and each caller can wrap it in `ASSERT_TRUE`, which ends the test at that point. Wrapping the void version in `ASSERT_NO_FATAL_FAILURE` would also work, but a caller who forgets the wrapper falls back into the old behaviour in silence, whereas `[[nodiscard]]` on the returned result lets the compiler warn. For `form.Show()` I do use `ASSERT_NO_FATAL_FAILURE`, because that function belongs to a shared fixture which I leave alone.

The focus test itself goes into a small helper, `HasFocus`, which names the field when the focus is missing. `ClickInto` uses it, and so can the places where the focus moves without a click: after Tab, and after the duplicate key error, when the focus comes back to `codigo`.

The Tab rounds of the delay test show why this matters. They press Tab in `codigo` and then judge the dataset, without checking where Tab went. The second round claims that the dataset delays the post while the focus stays on its controls. If the tab order changed and the focus landed elsewhere, that round would be judging another situation under the same description. Asserting `HasFocus(nombre)` right after the key ties the round to its claim.

The rounds also depend on each other. A round that uses Tab ends with the focus in `nombre`, and the next round calls `Append` before clicking `codigo`. That click is itself a leaving of `nombre` with an insert open. Today it happens only between the second and third rounds, where the third round's dataset delay is already set and the focus stays on the same dataset, so nothing posts.

That luck ends as soon as I add the missing combination: the field delays, the dataset does not, and the focus stays on the dataset. The present first round covers the field's delay only when the focus goes to another dataset. Placed last, the new round follows the fourth, which ends in `nombre`. `delay` belongs to CODIGO, so leaving `nombre` has no delay to hold it back, and by the fourth round's own rule it would probably try to post the empty record before any key is typed. Clicking `otro` at the top of each round, before the delays are set and before `Append`, gives every round the same start.

The order inside the round matters too. The click on `otro` happens while `tareas` is browsing, because each round ends with `Cancel`, and `causantes` is cleared after that click. Whatever it records therefore belongs to the round itself. The new round must leave the list empty and the state at Insert.

The check on the table is one-sided. The final count looks for the keys 12 and 13, which are typed by the two rounds that post. If the first round wrongly stored its key 10 and then looked unposted, that count would still be 2. I count all rows in the table before `Append` and again after `Cancel`, and expect one more for a posted round and the same number otherwise. Take the first round with 5 rows present: a stray row gives 6 where 5 is expected. In the third round, 5 becomes 6 as it should. I compare totals instead of asking for key 10 because I do not want to assume that the demo data lacks that key.

The state check can be sharper as well. At present it compares `tareas.State() == DataSetState::Browse` with `c.posted`, so an unposted round accepts any state other than Browse, including Inactive. The comment beside `Cancel` already says that such rounds end with the insert still open, so I expect Insert by name. A failure then also reports the state that was found, instead of two booleans.

The PgDn test has a quieter hole. It sets `OnSiguiente`, presses PgDn and expects `RecNo` to be unchanged. With a single record, PgDn could not move whether the event replaced the move or not, and the counter alone would not show that the move was suppressed. The fixture's own setup probably guarantees just one row, and whatever the demo data adds is not something this test should lean on. So the test posts a second record with key 12, a key that the delay test already stores without trouble, and returns to the first record.

Then it presses PgDn before any handler exists and requires `RecNo` to become `before + 1`, and PgUp to bring it back to `before`. The edit's header says that these keys move through the records, so this is documented behaviour. If `before` is 1, the record numbers are 2, then 1, and after the handler is set PgDn leaves 1 with `siguiente` at 1. The last PgUp still finds no previous record. I use `ASSERT_EQ` for the two plain moves, since the rest proves nothing if they fail.

Two smaller points follow the same purpose. In the duplicate key table, the expectation sits in the `catch` block, so a case that throws nothing would pass with no check made. All four cases throw today, and an `ADD_FAILURE` after `c.raise()` keeps it that way. In the form test for a duplicate, one message is asserted, but nothing says how many posts were tried by the time the focus has returned. `causantes` must then hold CODIGO once, which also pins the causing field for a refused post.

Every existing expectation stays, at the same strength or stronger. What still has to be watched when running this is the Tab assertion, which depends on the creation order of the edits. If it fails, the helper's message and the asserted expression say which edit lacked the focus, and that is the information the tests lack now.

@@ -64,6 +64,8 @@
         SCOPED_TRACE(c.why);
         try {
             c.raise();
+            // The check is in the handler, so a case that throws nothing would pass unchecked.
+            ADD_FAILURE() << "the case threw nothing";
         } catch (const std::exception& error) {
             EXPECT_EQ(EsClaveDuplicada(error), c.duplicate);
         }
@@ -113,13 +115,22 @@
         edit->SetDataSource(&on);
         return edit;
     }
+    // Whether the inner line edit of a control has the focus; the failure names the field.
+    [[nodiscard]] static ::testing::AssertionResult HasFocus(const TZorDBEdit* edit) {
+        if (edit->Edit()->hasFocus()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the edit of the field " << edit->GetDataField() << " does not have the focus";
+    }
     // A real mouse click, so that the control losing the focus goes through its own leaving code.
-    // It returns void because ASSERT_TRUE requires it; a failure there ends this helper, not the
-    // calling test.
-    static void ClickInto(TZorDBEdit* edit) {
+    // The result is for the caller's ASSERT_TRUE: with the focus in the wrong place the rest of a
+    // test says nothing, so it is the test that has to end and not just this helper.
+    [[nodiscard]] static ::testing::AssertionResult ClickInto(TZorDBEdit* edit) {
         QTest::mouseClick(edit->Edit(), Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
-        ASSERT_TRUE(edit->Edit()->hasFocus());
-    }
+        return HasFocus(edit);
+    }
+    // The rows that really are in the table: read in a transaction of its own, whatever the
+    // dataset shows.
+    int RowsInTable() { return std::stoi(Value("select count(*) from SS_TIPO_TAREA")); }
 
     // Members are destroyed from last to first: the form with its edits, then the sources and
     // datasets they use, and the transaction after tareas. Keep that order when adding members.
@@ -147,31 +158,41 @@
         {false, true, true, false, "the dataset delays while the focus stays on its controls"},
         {false, true, false, true, "the dataset's delay ends when the focus goes to another dataset"},
         {false, false, true, true, "no delay: leaving the field posts"},
+        {true, false, true, false, "the field delays the post on its own dataset's controls as well"},
     };
-    form.Show();
+    ASSERT_NO_FATAL_FAILURE(form.Show());
     // The delay of a single field is reached through an interface that the field object also
     // implements; a field without it would throw here.
     auto& delay = dynamic_cast<TZorFieldDelayPost&>(tareas.FieldByName("CODIGO"));
-    // Gives each round its own key, 10 to 13, so that no round can fail on a duplicate of another.
+    // Gives each round its own key, 10 to 14, so that no round can fail on a duplicate of another.
     int number = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // Every round starts from the other dataset. A round with Tab ends in nombre, and going from
+        // there to codigo with the next insert already open would be a leaving of its own, under the
+        // post rule of nombre and before any key is typed.
+        ASSERT_TRUE(ClickInto(otro));
         delay.DelayPost = c.fieldDelay;
         tareas.DelayPost = c.dataSetDelay;
         tareas.causantes.clear();
+        const int rows = RowsInTable();
         tareas.Append();
-        ClickInto(codigo);
+        ASSERT_TRUE(ClickInto(codigo));
         QTest::keyClicks(codigo->Edit(), std::to_string(number++).c_str());
-        if (c.toSameDataSet)
+        if (c.toSameDataSet) {
             QTest::keyClick(codigo->Edit(), Qt::Key_Tab);
-        else
-            ClickInto(otro);
-        EXPECT_EQ(tareas.State() == DataSetState::Browse, c.posted);
+            // Only with the focus in nombre has it stayed on the dataset's controls.
+            ASSERT_TRUE(HasFocus(nombre));
+        } else {
+            ASSERT_TRUE(ClickInto(otro));
+        }
+        EXPECT_EQ(tareas.State(), c.posted ? DataSetState::Browse : DataSetState::Insert);
         EXPECT_EQ(tareas.causantes, c.posted ? std::vector<std::string>{"CODIGO"} : std::vector<std::string>{})
             << "CampoCausante is set before the post";
-        // The first two rounds end with the insert still open; it has to be dropped so that the
-        // next Append does not meet a pending record.
+        // The rounds that do not post end with the insert still open; it has to be dropped so that
+        // the next Append does not meet a pending record.
         tareas.Cancel();
+        EXPECT_EQ(RowsInTable(), rows + (c.posted ? 1 : 0)) << "a delayed record does not reach the table";
     }
     // Rounds three and four, which typed 12 and 13, are the ones that posted, and the count
     // confirms that both rows reached the table.
@@ -179,16 +200,16 @@
 }
 
 TEST_F(PostRuleOnSchema, ADuplicateKeyIsReportedWithTheFieldAndItsValue) {
-    form.Show();
+    ASSERT_NO_FATAL_FAILURE(form.Show());
     // The post fails inside the handling of a focus change, so the test sees the error as a
     // reported message and not as an exception. The collector must exist before the click that
     // causes it.
     ReportedErrors errors;
     tareas.Append();
-    ClickInto(codigo);
+    ASSERT_TRUE(ClickInto(codigo));
     QTest::keyClicks(codigo->Edit(), "7");
     GrabShot(&form);
-    ClickInto(otro);
+    ASSERT_TRUE(ClickInto(otro));
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(errors.messages[0], "Clave no válida\rProbablemente CODIGO: 7 ya exista");
     EXPECT_EQ(tareas.State(), DataSetState::Insert) << "the new record stays as typed";
@@ -196,7 +217,10 @@
     // ClickInto has just found the focus in otro, so it returns later, through pending events, and
     // these must run before the check.
     Settle();
-    EXPECT_TRUE(codigo->Edit()->hasFocus()) << "the focus came back";
+    EXPECT_TRUE(HasFocus(codigo)) << "the focus came back";
+    // Post notes the field before the server refuses the record, so the one failed try is here.
+    EXPECT_EQ(tareas.causantes, std::vector<std::string>{"CODIGO"})
+        << "the focus coming back does not try the post again";
     EXPECT_EQ(codigo->Edit()->text().toStdString(), "7");
     tareas.Cancel();
 }
@@ -220,7 +244,7 @@
     auto* codigoLabel = new TZorLabel(&form);
     codigoLabel->SetZorDBEdit(codigo);
     codigoLabel->SetDBEditCaption("FieldName");
-    form.Show();
+    ASSERT_NO_FATAL_FAILURE(form.Show());
     GrabShot(&form);
     // The event is sent directly to the inner line edit, where the mouse would be, while the hint
     // read above belongs to the outer control. This way the test need not wait for the hover
@@ -235,16 +259,28 @@
 }
 
 TEST_F(PostRuleOnSchema, PgDnRunsTheDatasetsOwnEventInsteadOfMoving) {
+    // SetUp makes sure of one row only, and on a single record PgDn could not move in any case. The
+    // second record gives it somewhere to go.
+    tareas.Append();
+    tareas.FieldByName("CODIGO").SetAsString("12");
+    tareas.FieldByName("NOMBRE").SetAsString("Doce");
+    tareas.Post();
+    tareas.First();
+    ASSERT_NO_FATAL_FAILURE(form.Show());
+    ASSERT_TRUE(ClickInto(nombre));
+    const int before = tareas.RecNo();
+    // First the keys without any handler: they move, so the handler below is what stops PgDn.
+    QTest::keyClick(nombre->Edit(), Qt::Key_PageDown);
+    ASSERT_EQ(tareas.RecNo(), before + 1) << "no OnSiguiente: PgDn goes to the next record";
+    QTest::keyClick(nombre->Edit(), Qt::Key_PageUp);
+    ASSERT_EQ(tareas.RecNo(), before) << "no OnAnterior: PgUp goes back";
     int siguiente = 0;
     // The handler refers to a local counter, so it must not be called once the test body has
     // ended.
     tareas.OnSiguiente = [&](DataSet&) { ++siguiente; };
-    form.Show();
-    ClickInto(nombre);
-    const int before = tareas.RecNo();
     QTest::keyClick(nombre->Edit(), Qt::Key_PageDown);
     EXPECT_EQ(siguiente, 1);
-    EXPECT_EQ(tareas.RecNo(), before);
+    EXPECT_EQ(tareas.RecNo(), before) << "the event takes the place of the move";
     QTest::keyClick(nombre->Edit(), Qt::Key_PageUp);
     EXPECT_EQ(tareas.RecNo(), before) << "no OnAnterior and no previous record";
 }
